Page 2 of the import wizard lists the sheet files found, all ticked, but gives no hint which of them already exist in the save folder. The user learns that only during the import, when each such file raises its own question. Mark those files in the list, with the modification dates of both copies at hand. Show how many files are ticked and how many of the ticked ones will raise a question. Offer one click that ticks just the files not yet in the save folder, unavailable when there are none. Files should still start ticked.

On page 2, `findFiles` builds one `QListWidgetItem` per name with the same icon, makes it checkable and sets it to `Qt::Checked`. Nothing in that loop looks at `m_savePath`, so a file that already exists at the destination looks exactly like a new one. The opening comment says that `importTicked` hands name clashes to `frmSpreadImportMsg`, and that dialog asks the user to rename, overwrite or skip. The user therefore meets the clashes one at a time, after pressing the import button.

The information is cheap to get earlier. `basFileExist::PathExists` takes a path and is true for a file or a folder, and `m_savePath` is kept with a separator at its end. Testing `m_savePath + name` while the list is filled gives the answer before the user decides anything. It should be the same test the import uses, so that the marks and the later questions agree.

Take a source that holds a.spr, b.spr and c.spr, and a save folder that holds b.spr. Today the three rows appear ticked and alike, `updateNext` stops at a.spr with `any` true, and the import button is enabled. With the change the same three rows still start ticked and the button is still enabled, but b.spr is dark red. A line under the list says that 3 of 3 files are selected and that 1 of them has a file of the same name at the destination and will be asked about.

If the user then presses the new button, a.spr and c.spr stay ticked and b.spr is unticked. The line now says 2 of 3 and drops its second sentence, because no ticked file clashes any more. With the present buttons the user can reach that state only by knowing which name to untick.

I keep the mark out of the item's text. The text is the file name and is probably read back as the name when the file is copied, so a suffix such as "exists" would have to be stripped again. A role of its own, `ClashRole`, carries the fact instead, and `isClash` reads it. For an item without that data, `toBool` on the empty `QVariant` gives false, so new files need no explicit value.

Colour alone is a weak signal, so a marked row also gets a tooltip. It says that a file of the same name exists at the destination and gives the modification dates of the source and of the existing file through `SheetFiles::DateText`. That is usually what decides whether an overwrite makes sense. The summary line also says in words that the red names are the clashing ones.

The summary belongs in `updateNext`, because that function already runs when a tick changes and is what the comment in `findFiles` relies on after the signals are unblocked. It has to visit the whole list now instead of stopping at the first ticked item, since it needs two counts. The button condition becomes `ticked > 0`, which is true in exactly the cases where `any` was true. An empty or fully unticked list still disables the import.

That full count makes the present wiring of the All and None buttons less attractive. Each of them calls `setCheckState` in a loop with signals live, so `itemChanged` can call `updateNext` once per item. For 40 files that would be up to 40 counts of 40 items and 40 label updates for one click. I block the list's signals during the loop and call `updateNext` once at the end, the same way `findFiles` already fills the list. The model still tells the view about each change, so the check boxes repaint as before.

The three buttons then differ only in which items they want ticked. A small lambda, `tickOn`, takes the button and a plain function pointer that decides per item: always true for All, always false for None, and not `isClash` for the new one. Writing a third copy of the loop would work too, but the signal blocking would then have to be repeated correctly in three places.

The new label and button are not members of the class, and adding them would mean changing the header. I create them as local variables in the constructor and give them object names, as the other buttons have. `updateNext` and `findFiles` look them up with `findChild`, using shared constants so that the two ends cannot drift apart. The lookup is safe because both controls are built in the constructor, and `updateNext` returns early unless page 2 is showing.

When every file found already exists at the destination, the new button would only clear every tick, which duplicates None and looks like a fault. `findFiles` therefore records whether at least one name is new and enables the button accordingly. With two files that both clash, the button is disabled and the line reports 2 of 2 selected with 2 to be asked about. Pressing None gives 0 of 2 and disables the import.

The marks are a snapshot taken when the list is filled. If another program writes a file into the save folder while page 2 is open, its row stays unmarked until the list is filled again. I accept that, because re-testing the disk at every tick would be slow and the import has to make its own check at copy time anyway. It also means that `setSavePath` has to be called before the user moves to page 2, which is probably how the wizard is always opened, since the caller sets the folder while preparing the dialog.

The new button goes last in the tab order, after `cmdNone`, so the order among the existing controls stays as it is. Its mnemonic is W, which differs from the S and R of its two neighbours. The summary label wraps, because its longer form is a full sentence more and must not force the dialog to grow wider.

A test should set up a source with three files and a save folder holding one of them, then go to page 2. It should check that the item texts are still the bare names, that all three are ticked, and that just the existing one has a tooltip. Pressing the new button should leave the two new files ticked and the import enabled. A second case with only clashing files should find that button disabled. A third should press None and then All and check the import button after each, since those two now go through the blocked loop.

@@ -5,7 +5,9 @@
  * basDriveInfo, and any hook left empty falls back to it. On page 1, cmdNext_Click runs findFiles,
  * which rejects unreadable or unready drives and empty folders before page 2 is shown. On page 2
  * it runs importTicked, which copies each ticked file into m_savePath, hands name clashes to
- * frmSpreadImportMsg, and reports every failed copy in one message.
+ * frmSpreadImportMsg, and reports every failed copy in one message. So that the clashes are known
+ * beforehand, page 2 marks the files whose names the save folder already holds, counts the ticked
+ * ones among them under the list, and has a button that ticks only the other files.
  */
 #include "sheets/frmSpreadImport.h"
 
@@ -70,6 +72,31 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// These two controls of page 2 are looked up by name when the list or its ticks change.
+const QString SummaryName = QStringLiteral("lblSummary");
+const QString NewOnlyName = QStringLiteral("cmdNewOnly");
+
+// True on an item of lstFiles when the save folder held a file of its name as the list was filled.
+constexpr int ClashRole = Qt::UserRole;
+
+bool isClash(const QListWidgetItem *item) { return item->data(ClashRole).toBool(); }
+
+// The tooltip of a marked file: both dates, which help to decide whether to import it.
+QString clashTip(const QString &from, const QString &to)
+{
+    return QStringLiteral("保存先に同じ名前のファイルがあります。\n読み込み元の%1\n保存先の%2")
+        .arg(SheetFiles::DateText(basFileExist::LocalPath(from)), SheetFiles::DateText(basFileExist::LocalPath(to)));
+}
+
+// The line under the list: how many files are ticked, and how many of those the import asks about.
+QString tickSummary(int files, int ticked, int clashes)
+{
+    QString text = QStringLiteral("%1 個中 %2 個のファイルが選択されています。").arg(files).arg(ticked);
+    if (clashes > 0)
+        text += QStringLiteral("うち %1 個（赤字）は保存先に同じ名前のファイルがあるため、読み込み時に確認します。").arg(clashes);
+    return text;
 }
 
 }  // namespace
@@ -153,9 +180,13 @@
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     cmdNone = new QPushButton(QStringLiteral("すべて解除(&R)"), page2);
     cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    auto *cmdNewOnly = new QPushButton(QStringLiteral("新規のみ選択(&W)"), page2);
+    cmdNewOnly->setObjectName(NewOnlyName);
+    cmdNewOnly->setToolTip(QStringLiteral("保存先にまだないファイルだけを選択します。"));
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdAll);
     listButtons->addWidget(cmdNone);
+    listButtons->addWidget(cmdNewOnly);
     listButtons->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(lstFiles, 1);
@@ -164,6 +195,9 @@
     page2Layout->addWidget(lblFound);
     page2Layout->addWidget(lblList);
     page2Layout->addLayout(listRow, 1);
+    auto *lblSummary = wrapped(QString(), page2);
+    lblSummary->setObjectName(SummaryName);
+    page2Layout->addWidget(lblSummary);
     pages->addWidget(page1);
     pages->addWidget(page2);
 
@@ -198,17 +232,24 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmSpreadImport::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmSpreadImport::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Any tick change re-evaluates whether Import may be pressed. cmdAll and cmdNone reach this
-    // once per item through setCheckState.
+    // Any tick change by the user re-evaluates whether Import may be pressed, and the summary.
     connect(lstFiles, &QListWidget::itemChanged, this, &frmSpreadImport::updateNext);
-    connect(cmdAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstFiles->count(); ++i)
-            lstFiles->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(cmdNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstFiles->count(); ++i)
-            lstFiles->item(i)->setCheckState(Qt::Unchecked);
-    });
+    // A button that sets every tick by one rule. Signals are blocked meanwhile, so that updateNext
+    // counts the list once per click and not once per item.
+    const auto tickOn = [this](QPushButton *button, bool (*wanted)(const QListWidgetItem *)) {
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            lstFiles->blockSignals(true);
+            for (int i = 0; i < lstFiles->count(); ++i) {
+                QListWidgetItem *item = lstFiles->item(i);
+                item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+            }
+            lstFiles->blockSignals(false);
+            updateNext();
+        });
+    };
+    tickOn(cmdAll, [](const QListWidgetItem *) { return true; });
+    tickOn(cmdNone, [](const QListWidgetItem *) { return false; });
+    tickOn(cmdNewOnly, [](const QListWidgetItem *item) { return !isClash(item); });
 
     setTabOrder(cmdSelect, cmdBack);
     setTabOrder(cmdBack, cmdNext);
@@ -216,6 +257,7 @@
     setTabOrder(cmdCancel, lstFiles);
     setTabOrder(lstFiles, cmdAll);
     setTabOrder(cmdAll, cmdNone);
+    setTabOrder(cmdNone, cmdNewOnly);
 
     resize(560, 400);
     mdlControlform::CenterForm(this);
@@ -245,11 +287,19 @@
     // Only page 2's button depends on the ticks, so a tick change never disables Next on page 1.
     if (mintPage != 2)
         return;
-    bool any = false;
-    // The loop stops at the first ticked item.
-    for (int i = 0; i < lstFiles->count() && !any; ++i)
-        any = lstFiles->item(i)->checkState() == Qt::Checked;
-    cmdNext->setEnabled(any);
+    int ticked = 0;
+    int clashes = 0;
+    // Only ticked files count as clashes, because the import asks about no others.
+    for (int i = 0; i < lstFiles->count(); ++i) {
+        const QListWidgetItem *item = lstFiles->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (isClash(item))
+            ++clashes;
+    }
+    cmdNext->setEnabled(ticked > 0);
+    findChild<QLabel *>(SummaryName)->setText(tickSummary(lstFiles->count(), ticked, clashes));
 }
 
 void frmSpreadImport::cmdSelect_Click()
@@ -311,13 +361,25 @@
     // item. showPage(2) evaluates the button once afterwards.
     lstFiles->blockSignals(true);
     lstFiles->clear();
+    bool anyNew = false;
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(ToolIcons::icon(QStringLiteral("hyou")), name, lstFiles);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every file found starts ticked, so Import starts enabled.
         item->setCheckState(Qt::Checked);
+        // The mark leaves the item's text alone, because the text is the file name.
+        const QString target = m_savePath + name;
+        if (basFileExist::PathExists(target)) {
+            item->setData(ClashRole, true);
+            item->setForeground(Qt::darkRed);
+            item->setToolTip(clashTip(basFileExist::AddBackslash(source) + name, target));
+        } else {
+            anyNew = true;
+        }
     }
     lstFiles->blockSignals(false);
+    // Without a new file the button could only clear every tick, as cmdNone does.
+    findChild<QPushButton *>(NewOnlyName)->setEnabled(anyNew);
     if (lstFiles->count() > 0)
         lstFiles->setCurrentRow(0);
     return true;
